When a window or screen snapshot comes back empty, there is no way to tell why. A bad handle, a size that scales to nothing, a size over the pixel limit and a failed drawing call all look the same to the caller. A failed copy or stretch is worse, because a picture is still returned, probably blank. Please have each of these cases write one line to stderr that names the window or the screen and the cause, with the sizes where they matter. Successful snapshots should stay silent, and the returned bytes must not change.

WindowSnapshot has a single way to signal failure, which is an empty vector. The function returns it for a handle that IsWindow rejects, a source without area, a target without area, too many pixels, a missing device context, a missing bitmap, a failed selection and a short read from GetDIBits. Each of these is a bare `return {}`, so the cause is known at the point of return and then thrown away.

The two drawing calls have the opposite problem. The results of BitBlt and StretchBlt are ignored, so if either fails the function carries on and reads back whatever the bitmap holds. The caller then gets a well-formed BMP that is probably blank, and nothing suggests that the content is wrong. The selections `a` and `b` in the scaling pass are not checked either, although the earlier selection `held` is.

The vector cannot carry a reason, and its meaning has to stay, because the tests expect an empty result for dead handles, for a tiny window scaled down and for an enormous size. The snapshot command also consumes the same vector. Changing the return type or adding an out-parameter would reach into the header and every caller, which is too much for a diagnostic. I therefore write the reason to stderr from inside this file. I know of no logging service in the headers used here, and the standard library is enough.

I want the early returns to stay short, so I add NoSnapshot, which reports a reason and returns the empty vector. The cases where work continues call ReportSnapshot directly. That separation matters: a reader can see from the name whether the function gives up or goes on. SizeText formats a pair such as 800x600, so sizes look alike in every message.

ReportSnapshot takes a finished string instead of a printf-style format with variable arguments. That avoids passing a non-literal format to vsnprintf, which some warning settings object to, and it needs no fixed buffer that could cut a message short. Each report is a single fprintf call, so a line should not be split by output from another thread. A null window is printed as the screen, which matches how the function treats it.

A concrete case is the handle 0x7654321 with both sizes 0, which is not a window. Today IsWindow fails and the caller gets an empty vector with no output. With the new lines the vector is still empty, and stderr gets `WindowSnapshot: window 0x7654321: the handle is not a window`, assuming `%p` prints in the usual hexadecimal form.

The second case is a window of 5 by 40 pixels asked for with width -5 and height 0. SnapshotExtent takes at least 10 percent for a negative value, so the width comes to 0 while the height stays 40, and the check on targetWidth returns empty. The new line reads `asked -5x0 of a source of 5x40, which comes to 0x40`. It gives all three pairs, because the asked size alone does not explain the refusal. The pixel limit uses the same text and appends the value of kMaxSnapshotPixels, so a request for 1000000 by 1000000 shows both the size and the bound it broke.

Building that text on every call would be wasted work for a snapshot that succeeds, so I put it in a local lambda named `sizes` that runs only inside the two failing branches. The other messages are likewise built only once something has gone wrong. A successful snapshot makes no strings and prints nothing.

Two combined conditions have to be split to name the cause. `source.Get() == nullptr || !memory` becomes a check of the source device context, followed by the creation and check of the memory one. One small consequence is that no memory device context is created when the source is missing, but the result is empty either way. In the same manner, `!scaled || !from` becomes two checks, with the scaled bitmap tested before the second device context is made. The scoped owners still release whatever exists at each return.

For BitBlt, StretchBlt and the two scaling selections I report and continue instead of returning empty. Refusing the snapshot there might be defensible, but it would change what callers receive, and this work is about visibility. The message says that the picture may be blank, so whoever reads it knows a file was still produced. If a selection fails and the stretch fails after it, two lines appear, which is fair because they describe different steps.

For the read-back, the row count returned by GetDIBits now goes into `rows` before it is compared with targetHeight. The comparison is the same, but the message can say how many rows arrived out of how many were wanted. A count of 0 points to a call that was rejected outright, while a partial count points to something stranger. One cost remains: a program that polls a dead handle writes a line per attempt. I accept that, since each line corresponds to a real failure, and suppressing repeats would need state shared between calls.

A test can capture stderr around the calls. It should pin that a dead handle gives an empty vector and one line containing the reason, that the tiny window line contains the asked, source and resulting sizes, and that the oversized request mentions the limit. It should also check that an ordinary snapshot writes nothing to stderr. The failures of the drawing calls are harder to provoke from outside, so those branches probably have to be checked by reading. The existing expectations on emptiness stay valid, because each condition that returned an empty vector still does.

@@ -3,12 +3,15 @@
  * the size SnapshotExtent derives when that differs, and reads it back as 24-bit rows into a
  * buffer laid out as a BMP file: a 14-byte file header, a 40-byte info header, then the pixels.
  * Device contexts and bitmaps are held by scoped owners, so each early empty return releases what
- * was made so far.
+ * was made so far. Each empty return first writes its reason to stderr as one line; a copy or
+ * stretch that fails is reported the same way, but the picture is still returned.
  */
 #include "pictures/display/WindowSnapshot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pictures/display/GdiHandles.h"
 #include "pictures/display/PictureDrawing.h"
@@ -41,6 +44,26 @@
   HDC dc_;
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole. A
+// null window is the screen, as in WindowSnapshot.
+void ReportSnapshot(HWND window, const std::string& what) {
+  if (window != nullptr) {
+    std::fprintf(stderr, "WindowSnapshot: window %p: %s\n", window, what.c_str());
+  } else {
+    std::fprintf(stderr, "WindowSnapshot: screen: %s\n", what.c_str());
+  }
+}
+
+// The empty result, once its reason is reported.
+std::vector<uint8_t> NoSnapshot(HWND window, const std::string& why) {
+  ReportSnapshot(window, why);
+  return {};
+}
+
 // The header fields sit at unaligned offsets, so they are written with memcpy rather than through
 // a cast pointer.
 void PutWord(uint8_t* at, uint16_t v) {
@@ -65,7 +88,7 @@
 std::vector<uint8_t> WindowSnapshot(HWND window, int width, int height) {
   int sourceWidth = 0, sourceHeight = 0;
   if (window != nullptr) {
-    if (!IsWindow(window)) return {};
+    if (!IsWindow(window)) return NoSnapshot(window, "the handle is not a window");
     RECT r{};
     GetWindowRect(window, &r);
     sourceWidth = r.right - r.left;
@@ -74,38 +97,65 @@
     sourceWidth = GetSystemMetrics(SM_CXSCREEN);
     sourceHeight = GetSystemMetrics(SM_CYSCREEN);
   }
-  if (sourceWidth <= 0 || sourceHeight <= 0) return {};
+  if (sourceWidth <= 0 || sourceHeight <= 0) {
+    return NoSnapshot(window, "the source size is " + SizeText(sourceWidth, sourceHeight));
+  }
   const int targetWidth = SnapshotExtent(width, sourceWidth);
   const int targetHeight = SnapshotExtent(height, sourceHeight);
-  if (targetWidth <= 0 || targetHeight <= 0) return {};
-  if (int64_t{targetWidth} * targetHeight > kMaxSnapshotPixels) return {};
+  // Called only on failure, so a snapshot that succeeds builds no text.
+  const auto sizes = [&] {
+    return "asked " + SizeText(width, height) + " of a source of " +
+           SizeText(sourceWidth, sourceHeight) + ", which comes to " +
+           SizeText(targetWidth, targetHeight);
+  };
+  if (targetWidth <= 0 || targetHeight <= 0) return NoSnapshot(window, sizes());
+  if (int64_t{targetWidth} * targetHeight > kMaxSnapshotPixels) {
+    return NoSnapshot(window, sizes() + ", over the limit of " +
+                                  std::to_string(kMaxSnapshotPixels) + " pixels");
+  }
 
   SourceDc source(window);
+  if (source.Get() == nullptr) return NoSnapshot(window, "no device context for the source");
   MemoryDc memory = NewMemoryDc(source.Get());
-  if (source.Get() == nullptr || !memory) return {};
+  if (!memory) return NoSnapshot(window, "no memory device context for the copy");
   // The copy is taken at the source's full size first; any scaling is a second pass from this
   // bitmap.
   GdiObject copy(CreateCompatibleBitmap(source.Get(), sourceWidth, sourceHeight));
-  if (!copy) return {};
+  if (!copy) {
+    return NoSnapshot(window, "no bitmap of " + SizeText(sourceWidth, sourceHeight) +
+                                  " for the copy");
+  }
   {
     // The selection is confined to this block because the scaling pass selects the bitmap into
     // another DC and GetDIBits requires it not to be selected into any DC.
     Selected held(memory.get(), copy.get());
-    if (!held.Ok()) return {};
-    BitBlt(memory.get(), 0, 0, sourceWidth, sourceHeight, source.Get(), 0, 0, SRCCOPY);
+    if (!held.Ok()) return NoSnapshot(window, "the copy's bitmap could not be selected");
+    if (!BitBlt(memory.get(), 0, 0, sourceWidth, sourceHeight, source.Get(), 0, 0, SRCCOPY)) {
+      ReportSnapshot(window, "the copy failed, the picture may be blank");
+    }
   }
 
   GdiObject picture = std::move(copy);
   if (targetWidth != sourceWidth || targetHeight != sourceHeight) {
     GdiObject scaled(CreateCompatibleBitmap(source.Get(), targetWidth, targetHeight));
+    if (!scaled) {
+      return NoSnapshot(window, "no bitmap of " + SizeText(targetWidth, targetHeight) +
+                                    " for the scaled picture");
+    }
     MemoryDc from = NewMemoryDc(source.Get());
-    if (!scaled || !from) return {};
+    if (!from) return NoSnapshot(window, "no memory device context to scale from");
     {
       Selected a(from.get(), picture.get()), b(memory.get(), scaled.get());
+      if (!a.Ok() || !b.Ok()) {
+        ReportSnapshot(window, "a bitmap could not be selected to scale, the picture may be blank");
+      }
       // The mode is set on the destination DC, the one StretchBlt applies it to.
       SetStretchBltMode(memory.get(), PictureStretchMode());
-      StretchBlt(memory.get(), 0, 0, targetWidth, targetHeight, from.get(), 0, 0, sourceWidth,
-                 sourceHeight, SRCCOPY);
+      if (!StretchBlt(memory.get(), 0, 0, targetWidth, targetHeight, from.get(), 0, 0, sourceWidth,
+                      sourceHeight, SRCCOPY)) {
+        ReportSnapshot(window, "the stretch to " + SizeText(targetWidth, targetHeight) +
+                                   " failed, the picture may be blank");
+      }
     }
     picture = std::move(scaled);
   }
@@ -125,9 +175,11 @@
   size_t imageBytes = stride * static_cast<size_t>(targetHeight);
   std::vector<uint8_t> file(kFileHeaderBytes + kInfoHeaderBytes + imageBytes);
   uint8_t* pixels = file.data() + kFileHeaderBytes + kInfoHeaderBytes;
-  if (GetDIBits(source.Get(), static_cast<HBITMAP>(picture.get()), 0,
-                static_cast<UINT>(targetHeight), pixels, &info, DIB_RGB_COLORS) != targetHeight) {
-    return {};
+  const int rows = GetDIBits(source.Get(), static_cast<HBITMAP>(picture.get()), 0,
+                             static_cast<UINT>(targetHeight), pixels, &info, DIB_RGB_COLORS);
+  if (rows != targetHeight) {
+    return NoSnapshot(window, "read back " + std::to_string(rows) + " of " +
+                                  std::to_string(targetHeight) + " rows");
   }
   // GetDIBits may fill in its own image size; a smaller one trims the file so the size fields
   // match the data.
